The transform tests check world results closely but leave the other direction mostly unchecked. A reparent that keeps world placement states the recomputed local rotation and scale only in a comment, and setting a world position never confirms the local value behind it. Scaling before rotating is never tried with different x and y factors, so a swapped order would pass. Setting a world rotation or a world matrix has no test. Please cover these cases, including a mirrored parent, so that a regression in the hierarchy maths fails here. No existing check may become weaker.

These tests exist to pin down how placement travels through a parent, and there are two directions to pin: local values produce a world result, and a world request produces local values. The present checks read mostly the first direction. When `SetPosition` puts the child at the world origin, the only thing read afterwards is `Position()`, and after `b->SetParent(a)` the checks read the world position, rotation and scale. The local values that the conversion had to compute are described in comments, but no assertion reads them.

This matters because a world reading alone says little about what is stored. A setter and a getter that share the same mistake can agree with each other and still leave a wrong local position behind. The comment above `SetPosition` already says that the world origin is local (-10, 5, 1) under this parent. I want that sentence to be an assertion, because `LocalPosition()` is a plain getter and gives an independent reading.

The second gap is the order of operations. The header comment says that a parent scales a child's local position first, then rotates it, then adds its own position. When the x and y factors are equal, scaling and rotating commute, so a check with such a scale cannot tell the two orders apart. The doubling that applies to `c` under `a` is of this kind. Only a scale with different x and y factors makes the documented order observable.

A concrete input shows the difference. Take a parent at (10, 0, 5), turned by 90 degrees and scaled by (2, 3, 4), with a child at local (1, 1, 1). Scaling first gives (2, 3, 4), the turn gives (-3, 2, 4), and the parent's position brings the child to (7, 2, 9). Turning first would give (-1, 1, 1), then (-2, 3, 4) after scaling, and finally (8, 3, 9). With a scale of (2, 2, 1) both orders would land on the same point, so the mistake would go unnoticed.

I use the same parent for two neighbouring facts. `TransformVector` on (1, 1, 1) must give (-3, 2, 4), which is the same offset without the parent's position. Changing the x factor to -2 mirrors the parent, so the scaled point is (-2, 3, 4) and the turn takes it to (-3, -2, 4), which puts the child at (7, -2, 9). The determinant is then negative, and `Affine2::Inverse` compares its absolute value with the threshold, so `InverseTransformPoint` still has to return (1, 1, 1). I don't assert the rotation or the lossy scale there, because a mirrored matrix can be split into a rotation and a scale in more than one way.

For the reparent case, `b` stays at world (1, 1, -1) with a rotation of 45 degrees and a scale of 1. The parent `a` sits at x 5, is turned by 30 degrees and doubles x and y. The offset from `a` is (-4, 1) in the plane. Turning it back by 30 degrees gives about (-2.9641, 2.8660), and halving gives about (-1.4820508, 1.4330127), with depth -1. Today nothing fails if that local position is wrong in a way the world getter hides. The new check expects this position together with 15 degrees and a scale of (0.5, 0.5, 1).

The opposite mode, where `false` is passed to `SetParent`, has a similar hole. The comment says that `c` moves in the world, yet only its local position is checked. Its local (1, 0, 0) becomes (1.7320508, 1, 0) after doubling and a turn of 30 degrees, so it belongs at (6.7320508, 1, 0), with the parent's 30 degrees and a scale of (2, 2, 1). I also check that its local rotation and scale stay at 0 and 1, since keeping the local values means keeping the whole placement and not just the position.

Detaching `b` again currently reads only the world position and the parent link. The default mode promises to keep the object where it is on screen, and that includes its rotation and size. Once `b` is a root, its local and world placements coincide, so I can expect (1, 1, -1), 45 degrees and a scale of 1 on both sides. A detach that left 15 degrees or a half scale behind would pass the present position check and fail the new ones.

The two remaining world setters deserve a direct test under a parent that is offset, turned and scaled. With the parent at 90 degrees, `SetRotation(120.0f)` must leave 30 degrees locally and must not move the child from (10, 22, -3). For `SetWorldMatrix` I build the target with `Affine2::FromTrs` at (3, -2, 4), with -60 degrees and a scale of (4, 6, 2). The local result is then (-11, 3.5, 5), -150 degrees and (2, 3, 2). The parent scales x and y equally, so a translation, a rotation and a scale can express the target exactly. An uneven parent would introduce shear, and the header makes no exact promise for that.

Repeating three assertions for every placement would hide the numbers, so I add two small helpers beside `ExpectNear`, one for local and one for world placement. They take a position, an angle and a scale. A single helper with a flag would be shorter, but the calls would no longer say which side they read. I also considered comparing whole `Affine2` values, but a failure would then report matrix entries instead of the position, angle or scale that is wrong.

Tolerance needs care because some existing assertions move into the helpers. The `b` check allows 1e-3 degrees for the rotation, and `ExpectNear` allows 1e-4 per axis, so the helpers use exactly these limits and nothing gets looser. All the angles I pick lie strictly between -180 and 180 degrees. A rotation summed through the parents and one recovered from a matrix should therefore give the same number, and the tests don't depend on wrapping.

The header comment needs a small correction too. It says that each test changes one link or one local value and reads the world result back, which will no longer describe world setters and local readings. The setters and the recomputation after a reparent live in the transform's own source, so the local values I expect follow from the documented behaviour and the matrix arithmetic. Running the suite still has to confirm them. If one of these checks fails, I would look at the conversion first, not at the expected number.

@@ -1,7 +1,8 @@
 /*
  * Checks how local position, rotation and scale combine through parents into world placement, and
- * what reparenting does to them. Each test builds a small hierarchy, changes one link or one local
- * value and reads the world result back at once, with no engine step in between. A parent scales a
+ * what reparenting does to them. Each test builds a small hierarchy, changes links, local values or
+ * world values and reads the results back at once, on the world side, the local side or both, with
+ * no engine step in between. A parent scales a
  * child's local position first, then rotates it, then adds its own position.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The values stored relative to the parent.
+void ExpectLocal(const engine::Transform& t, engine::Vec3 position, float degrees, engine::Vec3 scale)
+{
+    ExpectNear(t.LocalPosition(), position);
+    EXPECT_NEAR(t.LocalRotation(), degrees, 1e-3f);
+    ExpectNear(t.LocalScale(), scale);
+}
+
+// The placement that results from all parents together.
+void ExpectWorld(const engine::Transform& t, engine::Vec3 position, float degrees, engine::Vec3 scale)
+{
+    ExpectNear(t.Position(), position);
+    EXPECT_NEAR(t.Rotation(), degrees, 1e-3f);
+    ExpectNear(t.LossyScale(), scale);
 }
 
 TEST_F(TransformTest, WorldPointsThroughParentsAndBack)
@@ -48,6 +65,7 @@
     // convert it first.
     child->GetTransform().SetPosition({0, 0, 0});
     ExpectNear(child->GetTransform().Position(), {0, 0, 0});
+    ExpectLocal(child->GetTransform(), {-10, 5, 1}, 0.0f, {1, 1, 1});
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPlacementOrLocalOnRequest)
@@ -63,18 +81,22 @@
     // By default the world placement stays and the local one is recomputed: b's local rotation
     // becomes 45 - 30 = 15 degrees and its scale one half.
     b->SetParent(a);
-    ExpectNear(b->GetTransform().Position(), {1, 1, -1});
-    EXPECT_NEAR(b->GetTransform().Rotation(), 45.0f, 1e-3f);
-    ExpectNear(b->GetTransform().LossyScale(), {1, 1, 1});
+    ExpectWorld(b->GetTransform(), {1, 1, -1}, 45.0f, {1, 1, 1});
+    // The offset from a is (-4, 1, -1); in the plane it is turned back by 30 degrees and halved.
+    ExpectLocal(b->GetTransform(), {-1.4820508f, 1.4330127f, -1}, 15.0f, {0.5f, 0.5f, 1});
 
     engine::GameObject* c = engine::GameObject::Create("c");
     c->GetTransform().SetLocalPosition({1, 0, 0});
     // Passing false keeps the local values instead, so c moves in the world.
     c->SetParent(a, false);
-    ExpectNear(c->GetTransform().LocalPosition(), {1, 0, 0});
+    ExpectLocal(c->GetTransform(), {1, 0, 0}, 0.0f, {1, 1, 1});
+    // Doubled and turned by 30 degrees, the local (1, 0, 0) lies (1.7320508, 1, 0) away from a.
+    ExpectWorld(c->GetTransform(), {6.7320508f, 1, 0}, 30.0f, {2, 2, 1});
 
+    // Without a parent the local values are the world values again.
     b->SetParent(nullptr);
-    ExpectNear(b->GetTransform().Position(), {1, 1, -1});
+    ExpectWorld(b->GetTransform(), {1, 1, -1}, 45.0f, {1, 1, 1});
+    ExpectLocal(b->GetTransform(), {1, 1, -1}, 45.0f, {1, 1, 1});
     EXPECT_EQ(b->Parent(), nullptr);
 }
 
@@ -102,6 +124,28 @@
     ExpectNear(child->GetTransform().Position(), {101, 0, 0});
 }
 
+TEST_F(TransformTest, UnevenScaleActsBeforeRotation)
+{
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    engine::Transform& p = parent->GetTransform();
+    p.SetLocalPosition({10, 0, 5});
+    p.SetLocalRotation(90.0f);
+    p.SetLocalScale({2, 3, 4});
+    engine::GameObject* child = engine::GameObject::Create("child", parent);
+    child->GetTransform().SetLocalPosition({1, 1, 1});
+
+    // Scaling gives (2, 3, 4) and the turn (-3, 2, 4). Turning first would end at (8, 3, 9).
+    ExpectNear(child->GetTransform().Position(), {7, 2, 9});
+    // A vector is scaled and turned alike, but the parent's position does not move it.
+    ExpectNear(p.TransformVector({1, 1, 1}), {-3, 2, 4});
+    ExpectNear(p.InverseTransformPoint({7, 2, 9}), {1, 1, 1});
+
+    // A negative factor mirrors local x, which the turn has made world y.
+    p.SetLocalScale({-2, 3, 4});
+    ExpectNear(child->GetTransform().Position(), {7, -2, 9});
+    ExpectNear(p.InverseTransformPoint({7, -2, 9}), {1, 1, 1});
+}
+
 TEST_F(TransformTest, ParentInsideOwnSubtreeIsRefused)
 {
     engine::log::Capture capture;
@@ -114,4 +158,25 @@
     EXPECT_TRUE(capture.Contains("own descendant"));
 }
 
+TEST_F(TransformTest, WorldRotationAndMatrixAreConvertedToLocalValues)
+{
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    parent->GetTransform().SetLocalPosition({10, 20, -1});
+    parent->GetTransform().SetLocalRotation(90.0f);
+    parent->GetTransform().SetLocalScale({2, 2, 1});
+    engine::GameObject* child = engine::GameObject::Create("child", parent);
+    engine::Transform& t = child->GetTransform();
+    t.SetLocalPosition({1, 0, -2});
+
+    // The parent already gives 90 of the 120 degrees; position and scale are not affected.
+    t.SetRotation(120.0f);
+    ExpectWorld(t, {10, 22, -3}, 120.0f, {2, 2, 1});
+    ExpectLocal(t, {1, 0, -2}, 30.0f, {1, 1, 1});
+
+    // The parent scales x and y alike, so the local values can express this matrix exactly.
+    t.SetWorldMatrix(engine::Affine2::FromTrs({3, -2, 4}, -60.0f, {4, 6, 2}));
+    ExpectWorld(t, {3, -2, 4}, -60.0f, {4, 6, 2});
+    ExpectLocal(t, {-11, 3.5f, 5}, -150.0f, {2, 3, 2});
+}
+
 } // namespace
